The combo box tests can read back a stored history from one registry key only, so they cannot show that two boxes with different keys stay apart. Let the tests check a history under another key. Cover two boxes used in turn: saving, trimming to the maximum or moving one box to the other hive must not disturb the history stored under the other box's key.

`StoredHistory` takes a hive but always opens `kKey`. A call for `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` therefore reads the same key path in either hive, and a history that a box stores under any other key cannot be read back with this helper. That matters because `RegKey` is a property of each `TRegComboBox`, and a form may well hold several boxes with different keys. Saving rewrites the whole key, and a change of `RegLocation` deletes the key under both hives. A mistake in either step could cost another box its history.

I give `StoredHistory` a second parameter, `Key`, which defaults to `kKey`. Calls that pass no argument or only a hive still compile and read what they read today. The alternative is a second helper for other keys, but it would repeat the open, list and close sequence for the sake of one different string. Putting `Key` first would break the calls that pass a hive, so it goes last, and the new checks name the hive explicitly when they need the other key.

For the second key I use `kKey` with "2" appended, rather than an unrelated path. The two paths are siblings, and one is a textual prefix of the other. `DeleteKey` is meant to remove a key with its subkeys, so a sibling that merely starts with the same characters must survive. An unrelated path would not catch a careless prefix comparison, while this one does.

The boxes also get different limits: `filters` keeps the default `RegMaxCount` of 20, and `searches` gets 2. Both receive three entries in alternation. The history is stored most recent first, so `kKey` should hold "*.3", "*.2", "*.1", and the other key should hold "word3", "word2", with "word1" trimmed. With the present helper, asking for the current user's history can only return the three masks, and the two words are out of its reach. With the `Key` argument, the same hive gives "word3", "word2" for the second key. If the limit of one box were applied to the other's key, or if one save overwrote the other, one of these two comparisons would fail.

The move is the riskier operation, so the test then sets `filters` to `LocalMachine`. The masks should be gone from the current user's hive and present in the local machine's. The words should stay where they are, and nothing should appear under their key in the local machine's hive. Finally, a fresh box with the second key calls `Loaded` and should list just the two words, which checks the reading side as well as the writing side. I set each key before `Loaded` and leave a change of key at run time out of the test, because the header promises only how a new key is stored and does not mention a reload.

@@ -18,9 +18,10 @@
 
 constexpr const char* kKey = "\\Software\\Brevane\\Filters";
 
-std::vector<std::string> StoredHistory(vsk::THKey Hive = vsk::HKEY_CURRENT_USER) {
+std::vector<std::string> StoredHistory(vsk::THKey Hive = vsk::HKEY_CURRENT_USER,
+                                       const std::string& Key = kKey) {
   vsk::TRegistry reg(Hive);
-  if (!reg.OpenKeyReadOnly(kKey)) return {};
+  if (!reg.OpenKeyReadOnly(Key)) return {};
   auto names = reg.GetValueNames();
   reg.CloseKey();
   return names;
@@ -232,6 +233,41 @@
   EXPECT_EQ(box.Text(), "report.txt");
 }
 
+TEST(RegComboBox, EachKeyHoldsItsOwnHistory) {
+  IsolatedEnvironment env;
+  // A sibling key whose name starts with the whole of the other's.
+  const std::string otherKey = std::string(kKey) + "2";
+  TRegComboBox filters;
+  filters.SetRegKey(kKey);
+  filters.Loaded();
+  TRegComboBox searches;
+  searches.SetRegKey(otherKey);
+  searches.RegMaxCount = 2;
+  searches.Loaded();
+
+  // Saving and trimming stay within the box's own key.
+  for (int i = 1; i <= 3; ++i) {
+    Add(filters, "*." + std::to_string(i));
+    Add(searches, "word" + std::to_string(i));
+  }
+  const std::vector<std::string> masks = {"*.3", "*.2", "*.1"};
+  const std::vector<std::string> words = {"word3", "word2"};
+  EXPECT_EQ(StoredHistory(), masks);
+  EXPECT_EQ(StoredHistory(vsk::HKEY_CURRENT_USER, otherKey), words);
+
+  // So does the move to the other hive.
+  filters.SetRegLocation(LocalMachine);
+  EXPECT_TRUE(StoredHistory().empty());
+  EXPECT_EQ(StoredHistory(vsk::HKEY_LOCAL_MACHINE), masks);
+  EXPECT_EQ(StoredHistory(vsk::HKEY_CURRENT_USER, otherKey), words);
+  EXPECT_TRUE(StoredHistory(vsk::HKEY_LOCAL_MACHINE, otherKey).empty());
+
+  TRegComboBox again;
+  again.SetRegKey(otherKey);
+  again.Loaded();
+  EXPECT_EQ(Items(again), words);
+}
+
 TEST(RegComboBox, KeyAndLocation) {
   IsolatedEnvironment env;
   TRegComboBox box;
